When a free-space reading started ahead of the disk check fails, the check takes that failure as final. The sync run then ends with the "could not read free space" error, even if the device could answer by the time the check runs. The early reading is only meant to save waiting, so a momentary failure during planning should not decide the run. For either device, a failed early reading should lead to the device being asked again at check time. The error should be reported only if that later attempt fails too. Early readings that succeed should be used as they are today.

The check has two sources for a device's free space. If readFreeSpaceAhead has run, m_ahead1 and m_ahead2 hold early readings, and updateCurrentFreeDiskCapacity1WithCompletion and its counterpart for device 2 pass them to takeReading. Otherwise they call readFreeDiskCapacityInto, which asks the device at that moment. ZVSyncSession starts the early readings, and the class documents them as a way to let the phone look over its storage while the run lists and plans.

The trouble is that both functions give takeReading the caller's completion unchanged, so an error stored in the early reading goes straight to execOperationWithEnd. There, a non-null error1 or error2 goes into setResultError and the check hands on without comparing anything. An early reading that was meant only to save time can therefore fail the run, whereas a run with no early reading would have asked the device at check time and might have succeeded. The moment at which the early reading starts is also a poor one to judge by, because listing and planning can take a while and the phone may have recovered by then.

Suppose device 2 is the phone, its early request fails, and by the time of the check it would report 512 MiB free. Under the present lines, the exchange empties m_ahead2, takeReading passes the error on, and the run ends with -1140. Under the new lines, the same error starts readFreeDiskCapacityInto for device 2, m_resultCurrentFreeDiskCapacity2 becomes 536870912, and the completion receives a null error, so the check goes on to the needs. If the early reading had instead succeeded with 300 MiB, the field would be 314572800 both before and after, with no second request.

I want the fallback to sit where the choice between the two sources is already made. Each update function builds a small readAnew lambda from its own device and result field. It uses that lambda directly when there is no early reading, and also as the fallback when there is one. The decision itself, to ask again on an error and otherwise complete, is the same for both sides, so it goes into one file-local function, orReadAnew. It takes the fresh read as a callable because readFreeDiskCapacityInto is a protected member that a free function cannot call.

I considered two other places. Repeating the request as soon as the early one fails would ask the phone again at nearly the same bad moment, and a second failure would still be final. Setting retryCountIfHasError on the process would get a fresh reading, since the exchange has already emptied the slot. However, it would also repeat the check for every other error it can end with, including a disk that really is full.

Lifetime needs some care, because the fresh read writes through a raw pointer into the process. The function returned by orReadAnew owns a copy of the completion and passes a copy on to the fresh read. In execOperationWithEnd, that completion carries handOn and with it keep, so the process stays alive through the second request as well. The lambda captures the device pointer and the field address rather than this, which is all that it needs.

There is at most one extra request per side per check, because the fallback hands the original completion to readFreeDiskCapacityInto without wrapping it again. If the phone is still unreachable, the run ends with -1140 as before, possibly after a second wait for its answer. When the early answer is still on its way at check time, the fallback probably runs inside the phone client's own callback. It has to be checked that the client accepts a new updateDiskspaceInfo call at that point.

A test should make the phone fail its first disk-space request and answer the second, then expect the check to succeed with the second figure. A companion case should fail both requests and expect -1140 after exactly two of them. It is also worth failing the early request only after the check has begun waiting, and confirming that a successful early reading causes no further request.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes a planned sync will bring onto each of two devices with the free space there,
- * and sets an error when either is short. Free space comes from a reading started ahead or from a
- * fresh one, device 1 before device 2; the needs then come from the one-way item or, without one,
+ * and sets an error when either is short. Free space comes from a reading started ahead or, when
+ * there is none or it failed, from a fresh one, device 1 before device 2; the needs then come from
+ * the one-way item or, without one,
  * from the step groups. Devices, file maps and plan must be set before execOperationWithEnd. The
  * stages pass their figures on through the m_result fields, so the needs have to be summed before
  * the comparison, and the comparison made before an error is chosen and tracked.
@@ -47,6 +48,22 @@
 bool isPhone(const ZVSyncDevice *device)
 {
     return device && device->isEqual(ZVSyncPhoneDevice::sharedInstance());
+}
+
+using ReadCompletion = std::function<void(const platform::Error &)>;
+
+// The completion for a reading started ahead: a good one goes on to the given completion, a failed
+// one makes the device be asked again, and only that answer counts.
+ReadCompletion orReadAnew(std::function<void(ReadCompletion)> readAnew, ReadCompletion completion)
+{
+    // The completion is kept here and copied into the fresh read, so whatever it keeps alive
+    // lasts until the second answer.
+    return [readAnew = std::move(readAnew), completion = std::move(completion)](const platform::Error &error) {
+        if (error)
+            readAnew(completion);
+        else
+            completion(error);
+    };
 }
 
 // The size of the file at the path in the dictionary; 0 when it is not there.
@@ -97,8 +114,9 @@
     // the object alive itself.
     const auto handOn = [this, keep, end]() { ZVSyncPreProcess::execOperationWithEnd(end); };
     updateCurrentFreeDiskCapacity1WithCompletion([this, handOn](const platform::Error &error1) {
-        // A failed reading ends the check here: device 2 is not asked, no needs are summed and no
-        // usage event is recorded. The error is stored before the base class takes over.
+        // An error here comes from a fresh reading, as a failed early one is read anew first. It
+        // ends the check: device 2 is not asked, no needs are summed and no usage event is
+        // recorded. The error is stored before the base class takes over.
         if (error1) {
             setResultError(error1);
             handOn();
@@ -194,10 +212,14 @@
 {
     // The exchange empties m_ahead1, so a reading is used once and a repeated check asks the
     // device again.
-    if (const std::shared_ptr<Reading> ahead = std::exchange(m_ahead1, nullptr))
-        takeReading(ahead, &m_resultCurrentFreeDiskCapacity1, std::move(completion));
+    const std::shared_ptr<Reading> ahead = std::exchange(m_ahead1, nullptr);
+    const auto readAnew = [device = m_device1, result = &m_resultCurrentFreeDiskCapacity1](ReadCompletion done) {
+        readFreeDiskCapacityInto(device, result, std::move(done));
+    };
+    if (ahead)
+        takeReading(ahead, &m_resultCurrentFreeDiskCapacity1, orReadAnew(readAnew, std::move(completion)));
     else
-        readFreeDiskCapacityInto(m_device1, &m_resultCurrentFreeDiskCapacity1, std::move(completion));
+        readAnew(std::move(completion));
 }
 
 void ZVSyncCheckFreeDiskCapacityProcess::updateCurrentFreeDiskCapacity2WithCompletion(
@@ -205,10 +227,14 @@
 {
     // Decided apart from device 1: one side can use its early reading while the other is read
     // anew.
-    if (const std::shared_ptr<Reading> ahead = std::exchange(m_ahead2, nullptr))
-        takeReading(ahead, &m_resultCurrentFreeDiskCapacity2, std::move(completion));
+    const std::shared_ptr<Reading> ahead = std::exchange(m_ahead2, nullptr);
+    const auto readAnew = [device = m_device2, result = &m_resultCurrentFreeDiskCapacity2](ReadCompletion done) {
+        readFreeDiskCapacityInto(device, result, std::move(done));
+    };
+    if (ahead)
+        takeReading(ahead, &m_resultCurrentFreeDiskCapacity2, orReadAnew(readAnew, std::move(completion)));
     else
-        readFreeDiskCapacityInto(m_device2, &m_resultCurrentFreeDiskCapacity2, std::move(completion));
+        readAnew(std::move(completion));
 }
 
 void ZVSyncCheckFreeDiskCapacityProcess::readFreeDiskCapacityInto(
